The Oil, Salt and Silk demand rules each depend on city size, but each expresses it differently: a bracket table, a chain of ifs with offsets, and an if/else chain where size 7 is simply left out. Oil's table also gives wrong demand if its rows get out of order, and only a comment guards against that. Please express the size dependence of these three demands in the same way, so they can be read and adjusted alike, and have the build reject size brackets listed in the wrong order. Every score must stay exactly as it is today.

Three demand rules here depend on the range a city size falls in, and each one encodes that dependence in its own form. Oil walks `kOilBrackets` and takes the first bracket the size reaches. Salt uses four ifs with mixed `<` and `<=` bounds and a final `return 75`. Silk uses an if/else chain inside `scoreSilk` itself. Someone who wants to shift a threshold has to learn a different convention each time.

The Oil table has a second weakness. The loop returns at the first match, so the order of the rows is part of the logic, yet only a comment says so. If the row `{3, 0.75}` moved to the front, a city of size 38 would get the factor 0.75 instead of 20, and the code would still compile. Since the table is `constexpr`, the compiler can check its order.

The Silk chain hides a case. It handles sizes below 3, sizes from 3 to 6 and sizes above 7, so size 7 keeps its demand only because no branch mentions it. A comment explains this, but the gap looks like an off-by-one error. In a table, size 7 can have its own row that multiplies and divides by 1, which states the intent directly.

I therefore keep the form Oil already has and extend it to the other two. A small template, `bracketForSize`, finds the first bracket a size reaches and returns `nullptr` when the size is below all of them. A second template, `largestFirst`, checks that `fromSize` strictly decreases, and a `static_assert` next to each table applies it. The strict comparison also rejects two rows with the same `fromSize`, where the second row could never be reached. Both are templates because the three row types carry different data and share only `fromSize`.

One shared row type with a floating-point factor would be shorter, but it would change results. Oil's fractional factors go through `roundHalfEven`, while `halve` and `quarter` are integer divisions that truncate. For a demand of 7, `halve` gives 3, whereas 7 * 0.5 is 3.5, which rounds to 4. So the Silk rows carry an integer multiplier and an integer divisor. For the same reason, Oil keeps its final `halve(d)` outside the table, and I add a comment there so that nobody later folds it in as a factor of 0.5.

For Salt, each row holds the size where a piece starts, the demand at that size and the amount added per further size. The rows are 20 with 75 and 0, 15 with 70 and 1, 10 with 60 and 2, and 5 with 40 and 4. Below size 5 the demand is still `8 * size`. The old bounds put sizes 5, 10 and 15 in the lower piece, while the table puts them in the upper one. That is safe because the pieces meet at those points: size 5 gives 8 * 5 = 40 today and 4 * 0 + 40 = 40 afterwards, and size 10 gives 4 * 5 + 40 = 60 today and 2 * 0 + 60 = 60 afterwards.

A size inside a piece also agrees. Size 12 gives 2 * (12 - 10) + 60 = 64 today, and the row starting at 10 yields the same expression. Size 19 gives 4 + 70 = 74 under both. From size 20 on, the step is 0, so the result stays at 75 however large the city is.

For Silk, take a demand of 21 before the size step. Today size 2 gives 5, size 6 gives 10, size 7 gives 21 and size 8 gives 42. With the table, size 2 is below every row and goes to `quarter`, which gives 5. Size 6 reaches the row from 3 and gives 21 * 1 / 2 = 10. Size 7 reaches its own row and stays at 21, and size 8 doubles to 42. The step still comes after the `times1_5` adjustment and before `scores.set`, so the order of the roundings does not move.

Overflow behaviour needs a look as well, because `Int32` throws when a result leaves the 32-bit range. Doubling Silk demand is still one checked multiplication by 2, and multiplying by 1 cannot overflow. Below the lowest Salt row the product `8 * size` is the same checked product as before. In the other rows, the size is at least `fromSize`, so the subtraction is safe, and a step of 0 cannot produce a large product. Negative sizes, should a field ever supply one, reach no row and take the same final formulas as today.

The public functions keep their signatures, so `kRulesInOrder` can go on running `scoreOil`, `scoreSalt` and `scoreSilk` in the same places. The helpers stay in the anonymous namespace, because this is a local convention for these rules and not something the shared headers need. The only new include is `<cstddef>`, for the `std::size_t` array bounds. I considered moving the lookup into the shared rule header, but nothing here calls for that wider scope.

Tests should pin the scores on both sides of every threshold. For Salt that means sizes 4, 5, 6, 10, 11, 15, 16, 19, 20 and something much larger. For Silk it means sizes 2, 3, 6, 7 and 8 with an odd demand, so that truncation is visible. For Oil, a city below size 3 with a demand of 7 before the size step separates truncation from rounding, and each `fromSize` with the size just below it covers the table. The row order needs no runtime test, since a table in the wrong order fails to compile.

@@ -1,4 +1,6 @@
 // Oil, Salt, Silk and Silver.
+#include <cstddef>
+
 #include "rule_inputs.h"
 #include "rules.h"
 
@@ -7,6 +9,26 @@
 
 namespace {
 
+// The city-size tables below list their brackets from the largest fromSize
+// down, and a size takes the first bracket it reaches.  A static_assert with
+// this check follows each table, so a misplaced bracket does not compile.
+template <typename Bracket, std::size_t N>
+constexpr bool largestFirst(const Bracket (&brackets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (brackets[i].fromSize >= brackets[i - 1].fromSize) return false;
+  }
+  return true;
+}
+
+// The bracket a city size falls in, or nullptr below the smallest fromSize.
+template <typename Bracket, std::size_t N>
+constexpr const Bracket* bracketForSize(const Bracket (&brackets)[N], Int32 size) {
+  for (const Bracket& bracket : brackets) {
+    if (size >= bracket.fromSize) return &bracket;
+  }
+  return nullptr;
+}
+
 // Oil demand grows with the city: the factor for each size bracket, from
 // the smallest size the bracket starts at.  Below 3 the demand is halved.
 struct OilBracket {
@@ -14,30 +36,51 @@
   int fromSize;
   double factor;  // applied as a rounded product where it is a fraction
 };
-// Listed from the largest fromSize down, because oilDemandForSize takes the first bracket the size
-// reaches; in another order a small bracket would catch large cities.
+// Largest fromSize first; in another order a small bracket would catch large cities.
 constexpr OilBracket kOilBrackets[] = {
     {38, 20}, {33, 18}, {28, 16}, {23, 14}, {20, 12}, {18, 6}, {13, 5}, {10, 4}, {8, 2}, {5, 1.5}, {3, 0.75},
 };
+static_assert(largestFirst(kOilBrackets));
 
 // Example: 30 advances give d = 5; size 15 first reaches the bracket from 13, so demand is 5 * 5 =
 // 25, while size 3 gives 5 * 0.75 = 3.75, rounded to 4.
 Int32 oilDemandForSize(Int32 d, Int32 size) {
-  for (const auto& bracket : kOilBrackets) {
-    if (size >= bracket.fromSize) return roundHalfEven(d.value() * bracket.factor);
-  }
+  const OilBracket* bracket = bracketForSize(kOilBrackets, size);
+  if (bracket != nullptr) return roundHalfEven(d.value() * bracket->factor);
+  // Not a bracket with factor 0.5: halve truncates 7 to 3, where the rounded product would be 4.
   return halve(d);
 }
 
 // Salt demand by city size: a piecewise-linear curve that rises to 75.
+struct SaltPiece {
+  int fromSize;
+  int demand;  // at fromSize
+  int step;    // added for each size beyond fromSize
+};
+// The pieces join up: each ends at the demand where the next larger one starts.
+constexpr SaltPiece kSaltPieces[] = {{20, 75, 0}, {15, 70, 1}, {10, 60, 2}, {5, 40, 4}};
+static_assert(largestFirst(kSaltPieces));
+
 Int32 saltDemandForSize(Int32 size) {
-  // The pieces join up: size 5 gives 40, 6 gives 44, 10 gives 60, 15 gives 70, 19 gives 74, and 20
-  // and over stay at 75.
-  if (size < 6) return 8 * size;
-  if (size <= 10) return 4 * (size - 5) + 40;
-  if (size <= 15) return 2 * (size - 10) + 60;
-  if (size <= 19) return (size - 15) + 70;
-  return 75;
+  const SaltPiece* piece = bracketForSize(kSaltPieces, size);
+  if (piece == nullptr) return 8 * size;
+  return piece->step * (size - piece->fromSize) + piece->demand;
+}
+
+// Silk demand by city size, in whole-number steps that truncate.  Size 7
+// keeps its demand, and below 3 the demand is quartered.
+struct SilkBracket {
+  int fromSize;
+  int times;
+  int dividedBy;
+};
+constexpr SilkBracket kSilkBrackets[] = {{8, 2, 1}, {7, 1, 1}, {3, 1, 2}};
+static_assert(largestFirst(kSilkBrackets));
+
+Int32 silkDemandForSize(Int32 d, Int32 size) {
+  const SilkBracket* bracket = bracketForSize(kSilkBrackets, size);
+  if (bracket == nullptr) return quarter(d);
+  return bracket->times * d / bracket->dividedBy;
 }
 
 }  // namespace
@@ -80,15 +123,7 @@
   Int32 d = 4 * desert(v) + plains(v) / 2 + 2 * swamp(v) + 4 * jungle(v) + 2 * topBottomDistance(v) + sideDistance(v);
   // City numbers 2, 3, 6, 7 and so on have an odd half, and they raise demand only on continent 1.
   if ((cityNumber(v) / 2) % 2 == 1 && continent(v) == 1) d = times1_5(d);
-  const Int32 size = citySize(v);
-  // Size 7 falls in no bracket and keeps its demand.
-  if (size < 3) {
-    d = quarter(d);
-  } else if (between(size, 3, 6)) {
-    d = halve(d);
-  } else if (size > 7) {
-    d = twice(d);
-  }
+  d = silkDemandForSize(d, citySize(v));
   scores.set(Commodity::Silk, s, d);
 }
 
